Several debris sound tests pass even when the listener misbehaves. Leftover burst sounds are wiped from the history before anyone looks, the rate cap is judged by a total that a cluster of sounds can also reach, and a listener that raises onStarted on stop instead of start still ends at the expected three. The tests should catch these cases. They should also confirm that replays after a re-enable really play, that nothing sounds before the first start, and that maxSoundsPerSecond is honoured at 4, 0 and -1. The listener's behaviour stays as it is.

These tests describe the right behaviour, but several of them look at the wrong moment or add up too much. A check that reads only a final total accepts any history that happens to end at that total. I want each claim tied to the point in time where it can fail, while the listener itself stays as it is.

The clearest fault is in the burst test. Right after the check for one sound, it clears the mixer history, runs 0.2 seconds, and clears the history again. Suppose a listener queued the 30 particles of the burst and played them at ten a second. Its second sound would come about 0.1 seconds after the first, inside that 0.2 second window. Under the present lines the second ClearHistory erases it and the test goes on happily. With the new lines nothing is cleared after the burst, so PlayCount is at least 2 after the wait, and the expectation of 1 fails. The emitted counter gets the same second look.

The rate check has a similar weakness. It emits one particle per frame for 120 frames and accepts 18 to 21 sounds, and its comment promises "never more" than about ten a second. A listener that played 20 sounds in 20 consecutive frames and then fell silent would score 20 and pass. The total says nothing about how the sounds are spread, and the spread is what the cap is for.

The mixer already keeps what I need, because each PlayRecord carries the clip name and the mixer clock at which the sound started. A small fixture helper walks the history, skips other clips, and expects each debris sound to come at least a given gap after the previous one. For the clustered listener the distance is one frame, about 0.0167 seconds, against a limit of 0.1 minus half a frame, about 0.0917, so it fails at the second sound. A correct distance of six frames is 0.1 seconds and passes, while five frames, about 0.083, do not.

The half frame of tolerance is there because the clock is a sum of frame steps, and such sums rarely land exactly on 0.1. Half a frame is far more than that rounding and still less than one whole frame, so a sound that comes a full frame early is caught. The first record needs no special case: the previous time starts at minus infinity, so its distance is infinite. I keep the existing 18 to 21 bounds, because the gap check alone would accept a listener that plays nothing at all.

The burst test leaves maxSoundsPerSecond at its default of 10, so a listener with ten a second hard-coded would satisfy it. I add a case with the cap at 4. Over two seconds that means a sound every 15 or 16 frames, which gives 8 sounds, and I accept 7 to 9. A hard-coded rate of ten would give about 20 and fail. The gap helper is used here too, with 0.25 seconds.

The header also says that a cap of 0 or less means no per-particle sound. That is an edge worth pinning, because a gap computed as one divided by the cap is infinite for 0 and negative for -1, and either could let sounds through. The new case runs both values, emits a particle per frame for 60 frames, and expects no debris sound. The cap value goes into the failure message, so it is clear which of the two broke.

For these cases I set the cap while the object is inactive and only then wake it. The listener may read its settings as soon as it is enabled, and I would rather not rest a test on whether it reads the cap once or on every look. This follows what MakeEffect does for the particle settings. The helper then calls Play itself and steps two frames, so the result does not depend on how the effect treats playOnAwake after being switched off and on. The emitting loop becomes a fixture helper as well, because three tests now need it, and it clears the history first so that it counts only its own sounds.

In the invoke-once test, the check before the first Play covers only the started counter. A listener that played the debris sound on waking and none at the start would still show one start and one sound afterwards. I therefore expect zero sounds at that point too. With such a listener the new check reads 1 and fails, whereas today the later total of 1 hides the mistake.

The rounds in that test have another blind spot. They switch the object off and on, stop the effect, play it again, and only afterwards confirm that the counts are still 1. If the replay never took effect after the re-enable, the counts would stay at 1 for the wrong reason. Checking isPlaying at the end of each round shows that there was a real start for the listener to ignore. The particle system documents isPlaying as holding from Play until Stop, and the effect loops by default, so this should be dependable.

The last test plays and stops the effect three times and compares the total with 3 after the loop. A listener that raised onStarted on each stop would also reach 3, and so would one that raised it late. I compare the counter with i + 1 after each Play and again after each Stop. In the first round, a stop-driven listener shows 0 where 1 is expected, so it fails at once, while the correct one shows 1 at both points. The final comparison with 3 stays.

I considered simply narrowing the existing bounds, for instance to exactly 20 sounds, but that would tie the test to frame rounding and would still accept a cluster of 20. Looking at times and at intermediate states is both stricter and less brittle. The only new include is the standard limits header, for the infinity in the gap helper. No existing bound or expected count is relaxed, so whatever the present checks catch is still caught.

@@ -2,6 +2,7 @@
 // a second, and "once" means once for the object's whole life.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,38 @@
         go->SetActive(true);
         return ps;
     }
+
+    // Adds a listener that wakes with its cap already set, then starts the effect.
+    void StartWithCap(eng::ParticleSystem* ps, float maxSoundsPerSecond) {
+        eng::GameObject& go = ps->gameObject();
+        go.SetActive(false);
+        go.AddComponent<PS_OnEffectStopped>()->maxSoundsPerSecond = maxSoundsPerSecond;
+        go.SetActive(true);
+        ps->Play();
+        runtime.Step(2);
+    }
+
+    // Emits a new particle every frame; returns how many debris sounds were started meanwhile.
+    int SoundsWhileEmitting(eng::ParticleSystem* ps, int frames) {
+        eng::AudioMixer::ClearHistory();
+        for (int frame = 0; frame < frames; ++frame) {
+            ps->Emit(1);
+            runtime.Step();
+        }
+        return eng::AudioMixer::PlayCount("debris");
+    }
+
+    // Each debris sound in the history came at least `gap` seconds after the one before it
+    // (less half a frame, for the rounding of the summed clock).
+    static void ExpectSoundsApart(double gap) {
+        constexpr double kHalfFrame = 0.5 / 60;
+        double previous = -std::numeric_limits<double>::infinity();
+        for (const eng::PlayRecord& record : eng::AudioMixer::history()) {
+            if (record.clip != "debris") continue;
+            EXPECT_GE(record.time - previous, gap - kHalfFrame);
+            previous = record.time;
+        }
+    }
 };
 
 TEST_F(DebrisSoundTest, ABurstPlaysOneSoundAndTheRateIsCapped) {
@@ -56,17 +89,33 @@
     EXPECT_EQ(eng::AudioMixer::PlayCount("debris"), 1);
     EXPECT_EQ(emitted, 1);
 
-    // A new particle every frame for two seconds: about 10 sounds a second, never more.
-    eng::AudioMixer::ClearHistory();
-    runtime.RunSeconds(0.2);  // past the gap after the burst's sound
-    eng::AudioMixer::ClearHistory();
-    for (int frame = 0; frame < 120; ++frame) {
-        ps->Emit(1);
-        runtime.Step();
-    }
-    const int sounds = eng::AudioMixer::PlayCount("debris");
+    // Past the gap after the burst's sound: its other particles are not played late.
+    runtime.RunSeconds(0.2);
+    EXPECT_EQ(eng::AudioMixer::PlayCount("debris"), 1);
+    EXPECT_EQ(emitted, 1);
+
+    // A new particle every frame for two seconds: about 10 sounds a second, evenly spread.
+    const int sounds = SoundsWhileEmitting(ps, 120);
     EXPECT_GE(sounds, 18);
     EXPECT_LE(sounds, 21);
+    ExpectSoundsApart(0.1);
+}
+
+TEST_F(DebrisSoundTest, TheRateFollowsTheCapThatIsSet) {
+    eng::ParticleSystem* ps = MakeEffect(false);
+    StartWithCap(ps, 4);
+    const int sounds = SoundsWhileEmitting(ps, 120);
+    EXPECT_GE(sounds, 7);
+    EXPECT_LE(sounds, 9);
+    ExpectSoundsApart(0.25);
+}
+
+TEST_F(DebrisSoundTest, ACapOfZeroOrLessKeepsParticlesSilent) {
+    for (const float cap : {0.0f, -1.0f}) {
+        eng::ParticleSystem* ps = MakeEffect(false);
+        StartWithCap(ps, cap);
+        EXPECT_EQ(SoundsWhileEmitting(ps, 60), 0) << "cap " << cap;
+    }
 }
 
 TEST_F(DebrisSoundTest, InvokeOnceHoldsAcrossReenables) {
@@ -77,6 +126,7 @@
     listener->onStarted.Add([&] { ++started; });
     runtime.Step(3);
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(eng::AudioMixer::PlayCount("debris"), 0);  // waking alone is silent
 
     ps->Play();
     runtime.Step(3);
@@ -91,6 +141,7 @@
         runtime.Step(2);
         ps->Play();
         runtime.Step(3);
+        EXPECT_TRUE(ps->isPlaying());  // there was a start to ignore
     }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(eng::AudioMixer::PlayCount("debris"), 1);
@@ -106,8 +157,10 @@
     for (int i = 0; i < 3; ++i) {
         ps->Play();
         runtime.Step(3);
+        EXPECT_EQ(started, i + 1);
         ps->Stop();
         runtime.Step(3);
+        EXPECT_EQ(started, i + 1);  // the stop raises nothing
     }
     EXPECT_EQ(started, 3);
 }
